When the message-search service fails, the user cannot tell that from a search with no matches. The list search and the open chat's search both swallow the reason, and a failed older page also takes "load more" away, so that page cannot be asked for again. Show the reason for a failure that still concerns the user, and keep "load more" after a failed page. Tapping a hit whose chat is gone should say so instead of doing nothing. Loading a hit should not report an error if the chat has received the message meanwhile.

The search asks the service in two places, and both lose the failure. In findMessages the catch for ChatApiException sets found to an empty MessageHits, and from there on the code cannot tell a refused request from an honest empty page. In searchIn the catch returns an empty list. Neither handler even names the exception, so its message, which loadHit does show in a toast, is dropped.

For the list search this does more harm than silence. After the answer, the merge assigns m_more from found.more, and an empty MessageHits presumably carries more as false. A network failure on the third page therefore ends the paging as if the service had said that there is nothing older. The user loses the only control that would ask for that page again.

Take a search with m_serverOldest at 5000 and m_more true. The user asks for more, so before is 5000, and the request throws. Under the present lines found becomes empty, m_more becomes false and m_busy becomes false, with no word to the user. Under the new lines m_busy still becomes false, but m_more stays true and the exception's message is toasted. m_serverOldest is still 5000, because there was no hit to lower it, so the next attempt asks for exactly the same page.

The root of this is that the result type has no room for a failure. I could add a flag in each catch block, but then two coroutines would repeat the same try block and the same bookkeeping. I prefer one small helper, askHits, that makes the request and returns a HitsAnswer: the page found, and an optional failure text that is unset whenever the service answered. Both searches then read the same two facts and decide for themselves what to do with them.

The helper deliberately does not show the toast itself. Whether a failure is still worth telling depends on the caller. In findMessages the existing check on alive, serial and the current search text drops an outdated answer, and the toast comes after that check. A failed request for text that the user has since replaced therefore stays quiet, just like its hits.

The merge itself can stay as it is. With a failure, found holds no hits, so ensureThreads gets nothing and the hits already shown remain, which is what the present comment about held hits promises. The only assignment that has to become conditional is the one to m_more. For a first page, a new search probably starts with m_more false, so a failed first page still offers no "load more". I leave that alone, because there is no earlier page to continue from.

searchIn needs something it lacks today: a guard. It currently touches only the thread after the co_await, but a toast goes through m_home, and the screen may be disposed by then. So I take mountedGuard before the request and test it first. I also ask m_home.viewing for the thread, because an error about a search inside a chat makes no sense once that chat is no longer on screen. The returned value stays an empty list on failure, so the conversation code that awaits searchIn gets what it gets now.

openHit has a different gap. When hitThread finds no chat, or the screen is not mounted, it returns without a word. The unmounted case is right to be silent, but a tap on a row whose chat has just gone looks like a dead button. I separate the two conditions, test mounted first, and toast for the missing chat. The jump is still not requested, so jumpTick does not move for such a hit.

For the wording I reuse the sentence that loadHit already shows when the fetched messages lack the hit, namely that this content is not in the current records. It describes a vanished chat equally well. It also avoids a new text passed to L, which would probably need an entry in a translation table that I do not want to touch here. Since two places now say it, it moves into missingHitText.

loadHit reports its failure already, but it can report a false one. It checks thread->messages before the request and never again. The coroutine is suspended while messagesAround runs, and openHit calls openThread just before, so the chat may well receive messages during that time. If the hit's message arrives that way and the request then throws, the user sees an error and no jump happens, although the message is sitting in the chat.

Suppose the hit's clientMsgID is "a1" and the thread does not hold it at first. During the request the chat receives "a1", and then messagesAround throws. Today the catch block toasts e.message and returns false. With the new lines the failure text is only noted, fetched stays empty, the second look at thread->messages finds "a1", and loadHit returns true without a toast. If "a1" has not arrived, the same exception still ends in its message being toasted and in false.

That second look also covers the case where the service answers but its messages lack the hit. When neither the fetched list nor the thread holds the message, the toast shows the failure if there was one, and the missing-message sentence otherwise. When fetched does hold it, nothing changes and the merge runs as before. The membership test is now needed three times over two lists, so the local lambda becomes holdsHit, a plain function beside the other helpers.

I considered leaving first-page failures of the list search silent, since held hits may already be on screen and a user who types while offline can see a toast after each pause. I still want the toast. Held hits cover only what this device has, and without the reason the user would take that partial list for the complete result. Only the latest search speaks, which keeps the number of toasts down to one per search that is still wanted.

Tests should pin down a failed next page: more() stays true, the hits stay, the reason is shown, and a second request with the same before value succeeds and merges. They should also cover a failed first page that keeps the held hits and shows the reason, and an outdated failure that shows nothing. For searchIn, a failure should return an empty list and toast only while the chat is on screen. For hits, I would check the toast and the unchanged jumpTick for a vanished chat, and loadHit returning true when the message arrives during a request that fails.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace mv {
@@ -24,6 +25,43 @@
 // About this many held messages are read for the search in one turn of the event loop
 // while the user types.
 constexpr qsizetype kPrepareStep = 2000;
+
+// What the message-search service answered: its page of hits, or why there is none.
+struct HitsAnswer {
+    MessageHits found{};
+    // The reason to show when the service failed; unset when it answered, with hits or
+    // without any.
+    std::optional<QString> failure{};
+};
+
+// Asks the service for one page of hits (an empty conversation ID: over all chats). A
+// failure is kept apart from an empty page; whoever asked decides whether it is still
+// worth telling.
+QCoro::Task<HitsAnswer> askHits(Session session, QString query, QString conversationID, int64_t before)
+{
+    HitsAnswer answer;
+    try {
+        const MessageSearch service(session);
+        answer.found = co_await service.find(query, conversationID, before);
+    } catch (const ChatApiException &e) {
+        answer.failure = e.message;
+    }
+    co_return answer;
+}
+
+// Whether the hit's message is among these.
+bool holdsHit(const QList<TextMessage> &messages, const MessageHit &hit)
+{
+    return std::any_of(messages.cbegin(), messages.cend(),
+                       [&hit](const TextMessage &m) { return m.clientMsgID() == hit.clientMsgID; });
+}
+
+// What is said of a hit that cannot be shown although no request failed: its chat is
+// gone, or the service no longer gives the message.
+QString missingHitText()
+{
+    return L(QStringLiteral("这条内容不在当前记录里"));
+}
 
 } // namespace
 
@@ -186,14 +224,10 @@
         const QList<MessageHit> shown = visibleHits(m_hits);
         before = m_serverOldest > 0 ? m_serverOldest : (shown.isEmpty() ? 0 : shown.last().sendTime);
     }
-    MessageHits found;
-    try {
-        const MessageSearch service(m_home.widget().session);
-        const QString everyChat;
-        found = co_await service.find(query, everyChat, before);
-    } catch (const ChatApiException &) {
-        found = {}; // the service's failure counts as no hits from it; the held ones stay
-    }
+    const QString everyChat;
+    const HitsAnswer answer = co_await askHits(m_home.widget().session, query, everyChat, before);
+    // After a failure there are no hits from the service; the ones shown stay.
+    const MessageHits &found = answer.found;
     if (!alive || serial != m_serial || m_home.listSearchText().text().trimmed() != query)
         co_return; // a newer search (or none) owns the fields now
     m_home.setState([&] {
@@ -203,16 +237,27 @@
             if (m_serverOldest <= 0 || hit.sendTime < m_serverOldest)
                 m_serverOldest = hit.sendTime;
         }
-        m_more = found.more;
+        // A failed page says nothing about older hits: "load more" stays when it was
+        // there, and asks for the same page again.
+        if (!answer.failure)
+            m_more = found.more;
         m_busy = false;
     });
+    // Only the latest search gets here, so a failure nobody waits for is never told.
+    if (answer.failure)
+        m_home.toast(*answer.failure);
 }
 
 QCoro::Task<> MessageSearchFlow::openHit(MessageHit hit)
 {
+    if (!m_home.mounted())
+        co_return;
     const ThreadPtr thread = hitThread(hit);
-    if (!thread || !m_home.mounted())
+    if (!thread) {
+        // The chat went away while its row was still on screen: the tap gets an answer.
+        m_home.toast(missingHitText());
         co_return;
+    }
     CoGuard alive = m_home.mountedGuard();
     m_home.openThread(thread);
     const bool loaded = co_await loadHit(thread, hit);
@@ -240,26 +285,25 @@
 {
     if (!thread)
         co_return false;
-    const auto holds = [&hit](const QList<TextMessage> &messages) {
-        return std::any_of(messages.cbegin(), messages.cend(),
-                           [&](const TextMessage &m) { return m.clientMsgID() == hit.clientMsgID; });
-    };
-    if (holds(thread->messages))
+    if (holdsHit(thread->messages, hit))
         co_return true;
     CoGuard alive = m_home.mountedGuard();
     QList<TextMessage> fetched;
+    std::optional<QString> failure;
     try {
         const std::shared_ptr<SocialApi> social = m_home.social();
         fetched = co_await social->messagesAround(hit.conversationID, hit.clientMsgID, hit.seq);
     } catch (const ChatApiException &e) {
-        if (alive)
-            m_home.toast(e.message);
-        co_return false;
+        failure = e.message; // told below, if the message is still missing then
     }
     if (!alive || !m_home.mounted())
         co_return false;
-    if (!holds(fetched)) {
-        m_home.toast(L(QStringLiteral("这条内容不在当前记录里")));
+    if (!holdsHit(fetched, hit)) {
+        // The chat may have received the message by itself during the request: then there
+        // is something to jump to and nothing to complain about.
+        if (holdsHit(thread->messages, hit))
+            co_return true;
+        m_home.toast(failure ? *failure : missingHitText());
         co_return false;
     }
     m_home.setState([&] { ThreadBook::mergeMessages(thread, fetched); });
@@ -273,15 +317,17 @@
     if (!thread || q.isEmpty() || isChannelThread(*thread) || isAnnounceID(thread->id))
         co_return {};
     const QString conversationID = m_home.account().threads().conversationOf(*thread);
-    MessageHits found;
-    try {
-        const MessageSearch service(m_home.widget().session);
-        found = co_await service.find(q, conversationID, 0);
-    } catch (const ChatApiException &) {
+    CoGuard alive = m_home.mountedGuard();
+    const HitsAnswer answer = co_await askHits(m_home.widget().session, q, conversationID, 0);
+    if (answer.failure) {
+        // The caller gets no hits either way; the reason is told only while the chat
+        // searched is still on screen.
+        if (alive && m_home.viewing(*thread))
+            m_home.toast(*answer.failure);
         co_return {};
     }
     QList<MessageHit> out;
-    for (const MessageHit &hit : std::as_const(found.hits)) {
+    for (const MessageHit &hit : answer.found.hits) {
         if (hit.sendTime > thread->wipeAt)
             out.append(hit);
     }
